Some checks in the chest tests are looser than the rules they cover. A chest that opens a moment before its 18 hours are up, a second opening that fails to restart the wait, a coins chest that never reaches the ends of its range, or a level 40 chest with a single coin would pass the daily, range and level chest tests. The limit of three daily chests at one level is also not checked right after the second opening, or again at the next level. Please pin these limits down so a wrong rule fails.

The weakness here is in the tests, so the fix belongs in their expectations. Several of them sample a rule well inside its limits, or only after so much time has passed that a broken rule gives the same answer. I want each of these limits checked from both sides where it has two, using the stopped clock and the draws the tests already make.

The daily chest wait is the clearest case. The test moves the clock by the whole 18 hours in one go and then expects the chest to be ready. If dailyChestReadyToOpen answered true one second too early, that jump would hide it. I split it into 18 hours less one second and then the last second. At the first stop the chest must be closed, the notification must be held back and DailyChestTimeToOpen must read "1s". At the second stop the chest must be ready, as today, and now the notification must be shown too.

I use one second rather than one tick. A tick is 100 ns and the stored timestamp keeps seven fractional digits, so a tick would probably work as well. A second, however, is the smallest unit the waiting text shows, so the same stop also checks what the player reads.

The second opening has a gap of its own. The comment after it says that this opening has started the wait again, but nothing there verifies it. I add that the chest is no longer ready and that dailyChestTime is exactly 18 hours from the current instant. The equality is safe because the clock does not move between the opening and the check. At this point there are two openings at level 12, so HaveProgressedEnoughToOpenDailyChest must still be true. A rule that blocked after two would fail here, whereas a check made after three openings cannot tell the two rules apart.

The end of that test stops at the list {13, 12, 12}. That shows the oldest entry dropping out, but not whether the rule works again at the new level. I continue with two more openings. The list goes to {13, 13, 12}, where progress must still be enough, and then to {13, 13, 13}, where it must not be. Then I let 18 hours pass and expect the chest to be ready while the notification stays off, so the missing progress is the only thing holding it back. A rule that looked only at the newest entry would already refuse at {13, 12, 12}, and the new check there exposes it.

The time zone test has a similar blind spot after its second DailyChestOpened. It moves the clock three days ahead and expects the chest to be ready. The previous timestamp has already been reached, so that expectation would hold even if the second call did nothing. I check the state straight after the call instead. Counting from the fixture's start at 12:00 local time with an offset of one hour, 18 hours have passed, which gives 05:00 UTC on 24 December. Another 18 hours lead to 23:00 UTC, which is 15:00 at eight hours behind. The stored text must therefore be "2026-12-24T15:00:00.0000000-08:00", with "18h " left to wait.

For GenerateCoinsChest(30, 50), the loop checks only that each count is at least 30 and below 50. A generator that always returned 40 would pass. I collect the counts in a map, as a sorted container gives the smallest and largest directly, and expect 30 and 49 as its ends. With 20 possible counts and 500 draws, the chance of missing a given end is 0.95 to the power of 500, below one in a hundred billion, and the fixture seeds the shared generator, so the result does not vary between runs. The existing bounds stay, and I also check that the reward type is Coins.

The level chest table allows 1 to 45 coins at level 40. Chests after level 30 come from GenerateLevelChest, whose smallest coin count is 10, so a chest with 5 coins would be accepted today although the generator must not produce it. I raise the minimum to 10. I also add level 39, which must leave no chest, so the interval of ten is checked on the far side of level 30 as well.

When the level 40 chest holds boosters, the else branch confirms only the level and ignores the count. I bound it to 1 through 3, the range of the same generator. I considered completing level 40 many times to sample both reward types, but every round builds a new game and probably writes to the store, and the generator is the better place to measure odds. One draw with correct bounds is enough here.

All of these expectations describe the rules as they are meant to work now, so no production code has to change. I leave out cases whose outcome I would have to guess, such as a golden chest the player cannot afford or a waiting text once the time has passed. Those need a decision about the rule before a test can state it.

@@ -69,12 +69,19 @@
     EXPECT_NEAR(golden[5], draws * 5 / 100, draws / 50);
     EXPECT_EQ(golden.rbegin()->first, 5);
 
+    std::map<int, int> ranged;
     for (int i = 0; i < 500; ++i) {
-        const int count = Chest::GenerateCoinsChest(30, 50).reward.count;
+        const Chest chest = Chest::GenerateCoinsChest(30, 50);
+        EXPECT_EQ(chest.reward.type, ChestRewardType::Coins);
+        const int count = chest.reward.count;
         EXPECT_GE(count, 30);
         // The upper bound is exclusive, so 49 is the largest count possible.
         EXPECT_LT(count, 50);
-    }
+        ++ranged[count];
+    }
+    // With 20 possible counts, 500 draws are plenty for both ends to turn up.
+    EXPECT_EQ(ranged.begin()->first, 30);
+    EXPECT_EQ(ranged.rbegin()->first, 49);
 }
 
 TEST_F(ChestTest, AChestWithoutRewardCountsAsNoChest) {
@@ -130,9 +137,21 @@
     EXPECT_FALSE(data.dailyChestReadyToOpen());
     // The exact comparison holds because the clock stands still between the two calls.
     EXPECT_EQ(data.dailyChestTime(), Clock::Now() + std::chrono::hours{18});
-    clock_.Advance(std::chrono::duration_cast<Ticks>(std::chrono::hours{18}));
-    EXPECT_TRUE(data.dailyChestReadyToOpen());
-    data.OpenChest(&daily);
+    // One second short of the 18 hours the chest is still closed.
+    const Ticks second = std::chrono::duration_cast<Ticks>(std::chrono::seconds{1});
+    clock_.Advance(std::chrono::duration_cast<Ticks>(std::chrono::hours{18}) - second);
+    EXPECT_FALSE(data.dailyChestReadyToOpen());
+    EXPECT_FALSE(data.DisplayDailyChestNotification());
+    EXPECT_EQ(data.DailyChestTimeToOpen(), "1s");
+    clock_.Advance(second);
+    EXPECT_TRUE(data.dailyChestReadyToOpen());
+    EXPECT_TRUE(data.DisplayDailyChestNotification());
+    data.OpenChest(&daily);
+    // The second opening starts a full wait of its own. Two openings at one level are not yet the
+    // three that block the next.
+    EXPECT_FALSE(data.dailyChestReadyToOpen());
+    EXPECT_EQ(data.dailyChestTime(), Clock::Now() + std::chrono::hours{18});
+    EXPECT_TRUE(data.HaveProgressedEnoughToOpenDailyChest());
     // OpenChest itself does not refuse a daily chest during the wait, which the opening just
     // before has started again.
     data.OpenChest(&daily);  // a double-up counts as another opening
@@ -150,6 +169,17 @@
     data.OpenChest(&daily);
     // The newest level goes in front and the oldest entry drops out, so the list stays at three.
     EXPECT_EQ(data.dailyChestsOpenedAtLevel, (std::vector<int>{13, 12, 12}));
+    // The limit applies to level 13 in the same way: only the third opening there blocks.
+    EXPECT_TRUE(data.HaveProgressedEnoughToOpenDailyChest());
+    data.OpenChest(&daily);
+    EXPECT_EQ(data.dailyChestsOpenedAtLevel, (std::vector<int>{13, 13, 12}));
+    EXPECT_TRUE(data.HaveProgressedEnoughToOpenDailyChest());
+    data.OpenChest(&daily);
+    EXPECT_EQ(data.dailyChestsOpenedAtLevel, (std::vector<int>{13, 13, 13}));
+    EXPECT_FALSE(data.HaveProgressedEnoughToOpenDailyChest());
+    clock_.Advance(std::chrono::duration_cast<Ticks>(std::chrono::hours{18}));
+    EXPECT_TRUE(data.dailyChestReadyToOpen());
+    EXPECT_FALSE(data.DisplayDailyChestNotification());
 }
 
 TEST_F(ChestTest, TimeToOpenIsShortText) {
@@ -191,8 +221,12 @@
     EXPECT_EQ(data.DailyChestTimeToOpen(), "1h ");
     clock_.Advance(std::chrono::duration_cast<Ticks>(std::chrono::hours{1}));
     EXPECT_TRUE(data.dailyChestReadyToOpen());
+    // The next opening starts a full wait again and writes its timestamp with the new offset.
+    data.DailyChestOpened();
+    EXPECT_EQ(data.dailyChestTimestamp, "2026-12-24T15:00:00.0000000-08:00");
+    EXPECT_FALSE(data.dailyChestReadyToOpen());
+    EXPECT_EQ(data.DailyChestTimeToOpen(), "18h ");
     // Turning the clock forward past the timestamp also makes it ready.
-    data.DailyChestOpened();
     clock_.Advance(std::chrono::duration_cast<Ticks>(std::chrono::hours{24 * 3}));
     EXPECT_TRUE(data.dailyChestReadyToOpen());
 }
@@ -205,7 +239,8 @@
         bool chest;
         int minCoins, maxCoins;
     } cases[] = {{9, false, 0, 0}, {10, true, 30, 49}, {11, false, 0, 0}, {20, true, 30, 49}, {30, true, 30, 49},
-                 {40, true, 1, 45}};
+                 // After level 30 the chest comes from GenerateLevelChest, with 10 to 45 coins.
+                 {39, false, 0, 0}, {40, true, 10, 45}};
     for (const auto& c : cases) {
         GameData data = NewGame();
         data.level = c.level;
@@ -220,6 +255,8 @@
             EXPECT_LE(data.unopenedChest->reward.count, c.maxCoins);
         } else {
             EXPECT_EQ(c.level, 40);  // only the later chests hold boosters
+            EXPECT_GE(data.unopenedChest->reward.count, 1);
+            EXPECT_LE(data.unopenedChest->reward.count, 3);
         }
     }
 }
